Demo seeding skips every starting translation as soon as the store holds any table, so a partly filled database never gets the rest. Each start should add whichever starting locales are missing, including ones removed earlier, and leave tables already stored untouched.

seedTranslations asks translations.isEmpty() once and returns if the answer is false. After that check it makes four separate put calls: "en", "ru" and "sr" with an empty object, then "de" with germanTexts(). One stored row of any locale is therefore enough to block all four. That can happen when a start is interrupted between two put calls, or when somebody stores a table before the first seeding. It also contradicts DemoData.h, which promises that seedDemoData adds whatever demo data is missing so that a database file from an earlier run catches up.

The question has to be asked per locale, not for the whole store. TranslationStore::find returns an empty optional for a locale without a table, so I can guard each put with it. Dropping the isEmpty check and always calling put would be wrong, because put replaces an existing table and stamps it with the current time. A table that somebody has moved to a later version would fall back to "1" on each start. Putting "de" first would only change which locales an interruption loses.

Take a store that holds only "en" at version "2". Today isEmpty() is false, the function returns, and "ru", "sr" and "de" stay absent on this start and on later ones. With the per-locale check, "en" keeps version "2" and its texts, while the other three are added at version "1". An empty store still receives the same four tables in the same order.

There is one visible consequence. TranslationStore also has remove, and a starting locale deleted that way comes back on the next start, because a deleted row cannot be told apart from one that was never written. I accept that, since it matches the promise to add what is missing. The comment at the top of the file says that translations go only into an empty store, so it has to change as well. A test should seed a store that already holds a customised "en", check that this table is unchanged and the other three exist, then seed again and check that no table gets a new timestamp.

@@ -3,7 +3,8 @@
  * already hold, so it can run on every start. seedDemoData walks the fixed account list. For each
  * account, organizerOf reuses the user with that e-mail or creates an organizer and then a user.
  * Preferences are saved only when the organizer has none, and the account's event set is handed to
- * seedDemoEvents. Translations are seeded once, and only into an empty store.
+ * seedDemoEvents. Each starting translation table is added only when the store has none for its
+ * locale, so tables already stored are left alone.
  */
 #include "db/DemoData.h"
 
@@ -114,17 +115,18 @@
 // The client carries full tables for its built-in languages; the service publishes only newer texts.
 void seedTranslations(const TranslationStore &translations)
 {
-    // Any stored translation stops all seeding, so a store that already holds some locales never
-    // gains the rest here.
-    if (!translations.isEmpty()) {
-        return;
-    }
+    // Checked per locale, because put() would replace a table that has been changed since.
     const QString version = QStringLiteral("1");
     for (const QString &locale : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("sr")}) {
-        // An empty object records the locale at version "1" with no newer texts.
-        translations.put(locale, version, {});
+        if (!translations.find(locale)) {
+            // An empty object records the locale at version "1" with no newer texts.
+            translations.put(locale, version, {});
+        }
     }
-    translations.put(QStringLiteral("de"), version, germanTexts());
+    const QString german = QStringLiteral("de");
+    if (!translations.find(german)) {
+        translations.put(german, version, germanTexts());
+    }
 }
 
 } // namespace
